What makes up a season award is scattered over the honours code. The row columns sit in one table, who qualifies and how he is rated sits in a switch over a second award numbering, and the message types sit in the individual award functions. The top scorer's goals are a special case in the recording step, and the manager award follows its own path. Changing an award means finding all of these and keeping them in step. Please have each of the four season awards described in one place and given by the same steps. Winners, messages, table words and history entries must stay exactly as they are.

The four season awards are manager, player, young player and top scorer. Today kAwardColumns knows only where each award's player and club columns start. Everything else about an award lives elsewhere: PlayerAwardKind numbers three of them a second time, a switch in BestPlayer holds their qualifying rules, and the public functions pair each kind with an award number and a message type.

The pairing is the weak point. AwardTopScorer passes PlayerAwardKind::kTopScorer, kAwardTopScorer and kMsgGoldenBoot as three separate arguments that must agree. Nothing checks that they do: a call with kPlayer and kAwardYoungPlayer would compile, pick a winner under one rule and write him into the other award's columns.

The manager award is a parallel path. AwardManagerOfSeason picks a winner, posts the message, calls RecordPlayerAward and then adds a club history entry. PlayerAward does the first three in the same order and has no fourth step. The real differences are that managers are found through clubs rather than players, and that a history kind exists.

RecordPlayerAward carries one more piece of award knowledge. It compares the award with kAwardTopScorer to decide whether goals are written. That is really a property of the award's columns, namely that this award has a third column starting at kGoalsColumn, so it belongs beside the other two.

I want one table, kSeasonAwards, with a SeasonAwardRule per award: the player, club and goals columns, the message type, the club history kind and the function that rates a candidate. A value of -1 marks a missing goals column or history kind, the same convention the message field of the honour code table uses. GiveSeasonAward then reads the rule and runs the common steps.

The smaller alternative is to keep PlayerAwardKind and add a message field to the column table. That would remove one argument but leave the second numbering and the switch, so an award would still be described in two places. Rating functions in the rule remove the enum altogether, and since they are plain functions without captures, the table can remain constexpr.

Players and managers are rated from different inputs: a player number in one case, a club number in the other. I prefer two pointers, player_key and club_key, with exactly one set per rule, over forcing both into one signature. Which pointer is set also tells GiveSeasonAward whether to scan the players or the division's clubs, so no further flag is needed.

The qualifying rules have to survive the move exactly. The switch skips a player of the season candidate with GetPlayerApps at or below 30, and a young player with apps at or below 10 or an age value of 8 or more. The rating functions state the opposite conditions, more than 30, and more than 10 with an age below 8, and return 0 otherwise. Returning 0 is equivalent to skipping, because best_key starts at 0 and the comparison is strict.

Take a player with 30 appearances and a performance of 80. At present the kPlayer case hits continue, so he is never compared. Under the new rule PlayerOfSeasonKey gives 0, and 0 > 0 is false, so he still cannot win. With 31 appearances both versions compare 80 with the best so far. A tie still goes to the lower player number, as the scan order and the strict comparison are kept.

For the table words, take the top scorer of division 2 with 25 goals. Today his number goes into word 63 + 2 = 65, his club into 69 + 2 = 71 and the goals into 75 + 2 = 77. The new rule holds 63, 69 and kGoalsColumn, so the same three words receive the same values. For the other three awards the goals column is -1 and nothing is written there, which matches the present comparison with kAwardTopScorer.

BestManager returns the manager and passes the club back through club_out, while PlayerAward asks GetPlayerClub again after the scan. A small AwardWinner struct with player 0 and club -1 as its empty state serves both. It also makes the early return for a country out of play simpler, because the default value already means that there is no winner. For managers the message and the club history must use the club of the table row, as they do now, so I carry that club in the struct rather than look it up from the player.

AwardManagerOfWeek must not become a rule. Its comment says that it writes no table words and gives no reputation, and it stores the division as the second extra of its club history entry, while the season award stores 0. It only shares the search, so it calls BestManager directly with BoardFormScore. BestManager stays a template, because BoardFormScore returns int16_t and would not convert to a pointer to a function returning int.

The public surface does not move. The season calendar code calls the four award functions and the weekly one with a division and a country, and the tests read words through HonoursAwardPlayerWord, HonoursAwardClubWord and HonoursAwardGoalsWord. All of them keep their signatures and still give -1 for a division outside 0..5, and the first two also for an unknown award. RecordPlayerAward takes its columns from the rule, and it must check both the rule and the division before it changes reputation, so that an invalid call still leaves everything untouched.

Tests should pin the boundaries that moved: 30 against 31 appearances for the player award, 10 against 11 appearances and age values 7 against 8 for the young player, and a position 0 player with goals who must not become top scorer. One case should check that two equal candidates give the lower number. Another should give the manager award and check the message, words 33 and 27 for division 0 and the club history entry together, since that path now runs through the shared steps.

@@ -50,25 +50,46 @@
 constexpr int kSeasonHistoryBlocks = 10;
 constexpr int kCoachBytes = 12;
 
-// First word of each award's columns in a row.
-struct AwardColumns {
+// The ratings of the season awards' candidates. A key of 0 never wins, so the player ratings
+// give 0 to a player who does not qualify.
+int TopScorerKey(uint16_t player) {
+    return GetPlayerPosition(player) == 0 ? 0 : GetPlayerGoals(player);
+}
+int PlayerOfSeasonKey(uint16_t player) {
+    return GetPlayerApps(player) > 30 ? GetPlayerPerf(player) : 0;
+}
+int YoungPlayerKey(uint16_t player) {
+    return GetPlayerApps(player) > 10 && GetPlayerAge(player) < 8 ? GetPlayerPerf(player) : 0;
+}
+// Board form plus board performance.
+int ManagerOfSeasonKey(int16_t club) { return BoardFormScore(club) + BoardScorePerformance(club); }
+
+// All that sets one season award apart from another. Exactly one of the two keys is set: an award
+// with a player_key is contested by the players, one with a club_key by the clubs' managers.
+struct SeasonAwardRule {
     int16_t award;
-    int player;
+    int player;            // first word of the award's columns in a row
     int club;
+    int goals;             // -1 none
+    int16_t message;
+    int16_t club_history;  // -1 none
+    int (*player_key)(uint16_t player);
+    int (*club_key)(int16_t club);
 };
+constexpr int kGoalsColumn = 75;
 // Each award has six player words and six club words, one per division. For example, the top
 // scorer of division 2 goes in word 65, his club in word 71 and his goals in word 77.
-constexpr AwardColumns kAwardColumns[] = {
-    {kAwardManager, 33, 27},
-    {kAwardPlayer, 39, 45},
-    {kAwardYoungPlayer, 51, 57},
-    {kAwardTopScorer, 63, 69},
+constexpr SeasonAwardRule kSeasonAwards[] = {
+    {kAwardManager, 33, 27, -1, kMsgManagerOfTheYear, kClubHistoryManagerOfSeason, nullptr,
+     ManagerOfSeasonKey},
+    {kAwardPlayer, 39, 45, -1, kMsgPlayerOfTheYear, -1, PlayerOfSeasonKey, nullptr},
+    {kAwardYoungPlayer, 51, 57, -1, kMsgYoungPlayerOfTheYear, -1, YoungPlayerKey, nullptr},
+    {kAwardTopScorer, 63, 69, kGoalsColumn, kMsgGoldenBoot, -1, TopScorerKey, nullptr},
 };
-constexpr int kGoalsColumn = 75;
-
-const AwardColumns* ColumnsOf(int16_t award) {
-    for (const AwardColumns& c : kAwardColumns) {
-        if (c.award == award) return &c;
+
+const SeasonAwardRule* RuleOf(int16_t award) {
+    for (const SeasonAwardRule& rule : kSeasonAwards) {
+        if (rule.award == award) return &rule;
     }
     return nullptr;
 }
@@ -78,8 +99,8 @@
 // club word and word 33 (manager player, division 0) is not.
 bool IsClubWord(int word) {
     if (word < kHonourClubWords) return true;
-    for (const AwardColumns& c : kAwardColumns) {
-        if (word >= c.club && word < c.club + kDivisions) return true;
+    for (const SeasonAwardRule& rule : kSeasonAwards) {
+        if (word >= rule.club && word < rule.club + kDivisions) return true;
     }
     return false;
 }
@@ -161,61 +182,41 @@
            HVW_FindClubInDivisionRows(int16_t(club)) == division;
 }
 
-enum class PlayerAwardKind { kTopScorer, kPlayer, kYoungPlayer };
+// An award's winner and the club he won it with; player 0 means no winner.
+struct AwardWinner {
+    uint16_t player = 0;
+    int16_t club = -1;
+};
 
 // Scans the players for the best strictly positive key; the earlier of
 // equal candidates is kept.
-uint16_t BestPlayer(PlayerAwardKind kind, int16_t division, int16_t country) {
-    uint16_t best = 0;
+AwardWinner BestPlayer(int16_t division, int16_t country, int (*player_key)(uint16_t player)) {
+    AwardWinner best;
     int best_key = 0;
     // Starts at 1 because 0 means no winner; the loop stops at whichever of PlayerCount and the
     // array size comes first.
     for (uint16_t p = 1; p < PlayerCount && p < kMaxPlayers; ++p) {
         if (!PlaysIn(p, division, country)) continue;
-        const uint16_t position = GetPlayerPosition(p);
-        if (position == 13) continue;
-        int key = 0;
-        switch (kind) {
-            case PlayerAwardKind::kTopScorer:
-                if (position == 0) continue;
-                key = GetPlayerGoals(p);
-                break;
-            case PlayerAwardKind::kPlayer:
-                if (GetPlayerApps(p) <= 30) continue;
-                key = GetPlayerPerf(p);
-                break;
-            case PlayerAwardKind::kYoungPlayer:
-                if (GetPlayerApps(p) <= 10 || GetPlayerAge(p) >= 8) continue;
-                key = GetPlayerPerf(p);
-                break;
-        }
+        if (GetPlayerPosition(p) == 13) continue;
+        const int key = player_key(p);
         // Strict comparison from 0, so a key of 0 never wins and ties keep the lower player
         // number; if every candidate has 0 goals, no top scorer is named.
         if (key > best_key) {
             best_key = key;
-            best = p;
+            best = {p, int16_t(GetPlayerClub(p))};
         }
     }
     return best;
-}
-
-void PlayerAward(PlayerAwardKind kind, int16_t award, int16_t type, int16_t division, int16_t country) {
-    const uint16_t winner = BestPlayer(kind, division, country);
-    if (winner == 0) return;
-    PostAwardMessage(int16_t(GetPlayerClub(winner)), winner, type, division, country);
-    RecordPlayerAward(winner, award, division);
 }
 
 // The managers of the clubs of the division's table row, without the
 // clubs that have none or a caretaker; the best strictly positive score.
 template <typename Score>
-uint16_t BestManager(int16_t division, int16_t country, Score score, int16_t* club_out) {
-    uint16_t best = 0;
+AwardWinner BestManager(int16_t division, int16_t country, Score score) {
+    AwardWinner best;
     int best_key = 0;
-    *club_out = -1;
-    // An out-of-play country or a division outside 0..5 yields no manager and leaves club_out at
-    // -1.
-    if (!IsCountryInPlay(country) || division < 0 || division >= kDivisions) return 0;
+    // An out-of-play country or a division outside 0..5 yields no winner.
+    if (!IsCountryInPlay(country) || division < 0 || division >= kDivisions) return best;
     for (int16_t club : LeagueTable[country][division]) {
         if (!IsClubNumber(club)) continue;
         const uint16_t manager = FindClubManager(club);
@@ -225,27 +226,42 @@
         const int key = score(club);
         if (key > best_key) {
             best_key = key;
-            best = manager;
-            *club_out = club;
+            best = {manager, club};
         }
     }
     return best;
 }
 
+// Picks the winner of a division's season award by the award's rule, posts the message and
+// records him; without a winner nothing happens.
+void GiveSeasonAward(int16_t award, int16_t division, int16_t country) {
+    const SeasonAwardRule* rule = RuleOf(award);
+    if (rule == nullptr) return;
+    const AwardWinner winner = rule->club_key != nullptr
+                                   ? BestManager(division, country, rule->club_key)
+                                   : BestPlayer(division, country, rule->player_key);
+    if (winner.player == 0) return;
+    PostAwardMessage(winner.club, winner.player, rule->message, division, country);
+    RecordPlayerAward(winner.player, award, division);
+    if (rule->club_history >= 0) {
+        AddClubHistoryEntry(winner.player, winner.club, 0, 0, rule->club_history);
+    }
+}
+
 uint8_t* ClubBytes(int16_t club) { return GetClubRecordAddress(club)->bytes; }
 
 }  // namespace
 
 int HonoursAwardPlayerWord(int16_t award, int16_t division) {
-    const AwardColumns* c = ColumnsOf(award);
-    // Returns -1 for an award not in kAwardColumns or a division outside 0..5. Callers that pass
+    const SeasonAwardRule* rule = RuleOf(award);
+    // Returns -1 for an award not in kSeasonAwards or a division outside 0..5. Callers that pass
     // the player-word check may then take the club and goals words of the same award and division
     // without a further check.
-    return c == nullptr || division < 0 || division >= kDivisions ? -1 : c->player + division;
+    return rule == nullptr || division < 0 || division >= kDivisions ? -1 : rule->player + division;
 }
 int HonoursAwardClubWord(int16_t award, int16_t division) {
-    const AwardColumns* c = ColumnsOf(award);
-    return c == nullptr || division < 0 || division >= kDivisions ? -1 : c->club + division;
+    const SeasonAwardRule* rule = RuleOf(award);
+    return rule == nullptr || division < 0 || division >= kDivisions ? -1 : rule->club + division;
 }
 int HonoursAwardGoalsWord(int16_t division) {
     return division < 0 || division >= kDivisions ? -1 : kGoalsColumn + division;
@@ -263,18 +279,17 @@
 }
 
 void RecordPlayerAward(uint16_t player, int16_t award, int16_t division) {
-    const int player_word = HonoursAwardPlayerWord(award, division);
+    const SeasonAwardRule* rule = RuleOf(award);
     // Nothing is written for an invalid player or an unknown award or division, so the reputation
     // gain, table words and history entry happen together or not at all.
-    if (!IsValidPlayer(player) || player_word < 0) return;
+    if (!IsValidPlayer(player) || rule == nullptr || division < 0 || division >= kDivisions) return;
     SetPlayerReputation(player, int16_t(GetPlayerReputation(player) + 5));
     const uint16_t club = GetPlayerClub(player);
     const int country = RecordingCountry(int16_t(club));
     HonoursRow& row = HonoursTable[country][0];
-    row.words[player_word] = int16_t(player);
-    row.words[HonoursAwardClubWord(award, division)] = int16_t(club);
-    if (award == kAwardTopScorer)
-        row.words[HonoursAwardGoalsWord(division)] = int16_t(GetPlayerGoals(player));
+    row.words[rule->player + division] = int16_t(player);
+    row.words[rule->club + division] = int16_t(club);
+    if (rule->goals >= 0) row.words[rule->goals + division] = int16_t(GetPlayerGoals(player));
     // History kind 6 carries the award as b and the recording country as mode; the header notes
     // that kind 9 and kinds above 10 end the program, while 6 and 7 are allowed.
     AddPlayerHistoryStats(player, int16_t(club), 0, award, 6, int16_t(country));
@@ -306,37 +321,26 @@
 }
 
 void AwardManagerOfSeason(int16_t division, int16_t country) {
-    int16_t club = -1;
-    // The score is board form plus board performance, and BestManager passes back the winning club
-    // through club_out.
-    const uint16_t manager = BestManager(
-        division, country, [](int16_t c) { return BoardFormScore(c) + BoardScorePerformance(c); }, &club);
-    if (manager == 0) return;
-    PostAwardMessage(club, manager, kMsgManagerOfTheYear, division, country);
-    RecordPlayerAward(manager, kAwardManager, division);
-    AddClubHistoryEntry(manager, club, 0, 0, kClubHistoryManagerOfSeason);
+    GiveSeasonAward(kAwardManager, division, country);
 }
 
 // The weekly award only posts a message and adds a club history entry with the division as second
 // extra; it writes no table words and gives no reputation.
 void AwardManagerOfWeek(int16_t division, int16_t country) {
-    int16_t club = -1;
-    const uint16_t manager = BestManager(
-        division, country, [](int16_t c) { return BoardFormScore(c); }, &club);
-    if (manager == 0) return;
-    PostAwardMessage(club, manager, kMsgManagerOfTheMonth, division, country);
-    AddClubHistoryEntry(manager, club, 0, uint16_t(division), kClubHistoryManagerOfWeek);
+    const AwardWinner winner = BestManager(division, country, BoardFormScore);
+    if (winner.player == 0) return;
+    PostAwardMessage(winner.club, winner.player, kMsgManagerOfTheMonth, division, country);
+    AddClubHistoryEntry(winner.player, winner.club, 0, uint16_t(division), kClubHistoryManagerOfWeek);
 }
 
 void AwardPlayerOfSeason(int16_t division, int16_t country) {
-    PlayerAward(PlayerAwardKind::kPlayer, kAwardPlayer, kMsgPlayerOfTheYear, division, country);
+    GiveSeasonAward(kAwardPlayer, division, country);
 }
 void AwardYoungPlayerOfSeason(int16_t division, int16_t country) {
-    PlayerAward(PlayerAwardKind::kYoungPlayer, kAwardYoungPlayer, kMsgYoungPlayerOfTheYear, division,
-                country);
+    GiveSeasonAward(kAwardYoungPlayer, division, country);
 }
 void AwardTopScorer(int16_t division, int16_t country) {
-    PlayerAward(PlayerAwardKind::kTopScorer, kAwardTopScorer, kMsgGoldenBoot, division, country);
+    GiveSeasonAward(kAwardTopScorer, division, country);
 }
 
 // Seeds season and career figures from age a, stat q, the goal factor of the position and the
